Model names often come from places where letter case did not count, yet kzmImportLODs looks for each file on disk under exactly the spelling it is given. A detail level stored as "BODY_LOD1.DOF" beside "body.dof" therefore ends the chain silently, and asking for "CAR.DOF" when the disk holds "car.dof" fails the whole import. When no file or archive entry loads under the exact name, please accept a file on disk whose name differs only in letter case. Exact matches must keep winning, and a model found this way should carry the name its file really has.

The function already expects paths from a system with other conventions, because it turns every backslash into a slash before it splits the path into folder and base. It does nothing comparable for letter case. Each level's key is the folder, a slash and the name as requested, and QFileExists tests that exact spelling. On a case-sensitive file system, a name that is right except for its case is treated as absent.

The consequence is worse for the higher levels than for level 0. The sibling name is built with a fixed lowercase "_lod%d.dof" suffix, so a caller who spells the model correctly still has no influence on how its siblings are looked up. A missing sibling is a normal end of the chain, so the loop breaks and the import succeeds with fewer levels than the folder holds. For level 0 the contract is stricter, and the call returns false.

Take path "body.dof" in a folder that holds "body.dof" and "BODY_LOD1.DOF", with distances starting 0, 50 and a lodFactor of 1. Today level 0 attaches under "./body.dof". Level 1 asks for "./body_lod1.dof", which is not there, so the attach goes to the archive. With no archive to answer, it should give 0, refs[1] becomes 0 and the loop stops. With the fallback, the second lookup finds "./BODY_LOD1.DOF", refs[1] holds a live reference, the model is named "BODY_LOD1.DOF" and its lodNear is 50. The loop then goes on to look for level 2.

The second example is path "Models\CAR.DOF" with "Models/car.dof" on disk. Today the key is "Models/CAR.DOF", the attach gives 0 unless an archive supplies that entry, and the import returns false. With the fallback, the key that finally attaches is "Models/car.dof", and the model's name is "car.dof" rather than the requested "CAR.DOF".

QFileNameAnyCase in osfiles.h, which is already included, does exactly this search: it returns the name itself when that file is there, else a file of the same folder that differs only in case, else the name unchanged. The simplest use would be to pass every key through it before the QFileExists test. I decide against that, because a differently spelled file on disk would then take precedence over an archive entry with the exact name, and a caller that gets the archive's model today would silently get another one. So the order stays exact file, then archive, and the relaxed search comes last. It runs only where the present code already has a failure, so imports whose files all match exactly up to the end of the chain keep their results.

With three sources to try, the logic no longer reads well inside the loop, so I move it into a static attachLevel that returns the reference or 0. The rule about setting the archive for one attach and clearing it afterwards moves along unchanged. The clearing has to happen before the relaxed attempt, so that the attempt can only be answered from disk. A second small helper, baseName, takes the file name off a path, since both the requested path and the found one need it.

The found file is attached under its real path, not under the requested spelling. Two callers that write "CAR.DOF" and "car.dof" then end up on the same shared model, as long as the exact spelling has no archive entry of its own. The name handed to SetName follows the same rule: attachLevel writes the file's own name back only on success. Otherwise the name of a shared model would depend on who imported it last. On failure the requested name is left alone, so whatever reports the failure still speaks of what the caller asked for.

Some edge cases need care. When QFileNameAnyCase returns the key unchanged, nothing else matches, and attachLevel returns 0 without a second attach. An exact file that exists but fails to load does not fall through to a differently spelled one, because silently replacing a damaged model would hide the damage. The first, failed attach probably prints a message from the manager even when the relaxed search then succeeds. I accept that, but it should be checked. Callers may also receive more live references than before; kzmImportLODs is documented with 10 slots for refs, and distances already needs an entry for each level that loads.

A test should write "body.dof" and "BODY_LOD1.DOF", import with levels, and check that refs[1] is nonzero, that refs[2] is 0 and that the level is named "BODY_LOD1.DOF". A second test should import "CAR.DOF" against "car.dof" and then "car.dof" itself, and expect the same reference twice. A third should keep both spellings of a level on disk and confirm that the exact one is chosen. The existing import of "none.dof" must still return false.

@@ -1,5 +1,6 @@
 // Detail levels: sibling files "<base>_lod<n>.dof" loaded through the shared
-// model manager, on disk or from an archive.
+// model manager, on disk or from an archive. Files on disk are also found when their names differ
+// from the requested ones in letter case.
 #include "kzm/gl/dglobal.h"
 #include "kzm/model/dgeode.h"
 #include "kzm/model/dgeodemanager.h"
@@ -9,6 +10,34 @@
 #include <cstdio>
 #include <string>
 
+static std::string baseName(const std::string &path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A reference to the model called name in folder, or 0. The exact name is tried on disk and then
+// in the archive. Only when neither gives a model is a file on disk taken whose name differs in
+// letter case; name then becomes that file's own name.
+static int attachLevel(DGeodeManager *mgr, QArchive *archive, const std::string &folder,
+                       std::string &name) {
+  std::string key = folder + "/" + name;
+  if (QFileExists(key.c_str())) return mgr->Attach(key.c_str(), key.c_str());
+  // The archive is set for this one attach and taken away after it, so a later attach of a
+  // missing file can't be answered from it.
+  mgr->SetArchive(archive);
+  mgr->SetArchiveFolder(folder.c_str());
+  int ref = mgr->Attach(name.c_str(), key.c_str());
+  mgr->SetArchive(nullptr);
+  if (ref) return ref;
+  std::string found = QFileNameAnyCase(key.c_str());
+  if (found == key) return 0;
+  // Shared under the real path, so that every spelling of it leads to the same model.
+  ref = mgr->Attach(found.c_str(), found.c_str());
+  if (ref) name = baseName(found);
+  return ref;
+}
+
+// A level is missing when attachLevel gives 0 for it.
 // Level 0 must load, or the call returns false; the first missing higher level just ends the
 // chain. refs is written up to and including that missing level, and slots after it keep the
 // caller's values. distances needs an entry for each level that loads.
@@ -21,7 +50,7 @@
     if (c == '\\') c = '/';
   size_t slash = path.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string base = baseName(path);
   std::string stem = base.substr(0, base.find_last_of('.'));
   DGeodeManager *mgr = kzmGetGeodeManager();
   DGeode *level[DGeode::MAX_LOD] = {};
@@ -35,18 +64,7 @@
       snprintf(buf, sizeof buf, "_lod%d.dof", i);
       name = stem + buf;
     }
-    std::string key = folder + "/" + name;
-    int ref;
-    if (QFileExists(key.c_str())) {
-      ref = mgr->Attach(key.c_str(), key.c_str());
-    } else {
-      // The archive is set for this one attach and taken away after it, so a later attach of a
-      // missing file can't be answered from it.
-      mgr->SetArchive(archive);
-      mgr->SetArchiveFolder(folder.c_str());
-      ref = mgr->Attach(name.c_str(), key.c_str());
-      mgr->SetArchive(nullptr);
-    }
+    int ref = attachLevel(mgr, archive, folder, name);
     refs[i] = ref;
     if (!ref) {
       if (i == 0) {
@@ -57,6 +75,7 @@
       break;
     }
     DGeode *g = mgr->GetGeode(ref);
+    // The file's own spelling, not the caller's, when the two differ in letter case.
     g->SetName(name.c_str());
     g->lodIndex = i;
     g->lodNear = distances[i] * s;
